Once an order exists, one dropped connection, one 5xx or one 429 still makes obtain fail. If that happens while finalizing or downloading, the certificate may already be issued, yet its key is thrown away and a whole new order is needed. We want obtain to ride out brief server trouble from the first authorization read to the download, without blindly repeating a challenge or finalize request that may have arrived. Respect Retry-After, including its date form, but give up at once on long waits. Lasting trouble must still end in today's error. Account and order creation stay as they are.

The present code treats a passing fault as a final answer. In post, a failed freshNonce returns its error at once, and a failed http call returns at once too. The only answer that goes round the loop again is a 400 of type badNonce. A 503 from an overloaded server therefore reaches the caller as the result of the step, and the steps in obtain turn any unexpected status into an error.

The cost grows as the order advances. In obtain the key comes from generateKey shortly before the CSR is made, and it lives only in the local variable key until keyToPem runs after the download. If the finalize answer is lost, or the download meets a 502, the function returns and the key is gone. The server may have issued a certificate that nobody can use, and the next call has to place a new order. Manager calls obtain with a single host, so one bad moment loses that host's whole attempt.

The requests after newOrder fall into two groups. Those with an empty payload are POST-as-GET reads: the authorization, the order polls and the certificate. They change nothing on the server, so sending them again is safe whatever happened to the first one. The challenge request with the payload "{}" and the finalize request do change something. If their answer is lost, the client cannot tell whether the request arrived.

For the reads, post is the right place, because it already owns the nonce and the signing. It can recognise a read by payload.empty(), so no signature changes and no call site needs a flag. Each pass has to take a new nonce and sign again, and the badNonce loop already works that way. I keep the badNonce count separate from the count for server trouble, so the present limit stays: five badNonce answers are repeated at once and the sixth is returned.

A nonce failure needs some care. It is an error from freshNonce and not from the POST itself, but to a read it means the same thing: the server did not help just now. I put that error into the same response variable, so a read waits and tries again, while any other payload returns the error immediately. Errors from publicJwk and signJws are local and still return directly from post, because waiting would not mend them.

For the challenge and finalize requests, blind repetition is wrong. A second finalize for an order that has already moved on would probably be refused, and that refusal would hide a success. The server's own objects can answer the question instead. After a lost or troubled finalize I wait, read the order, and send the request again only if its status is still "ready". If it says "processing" or "valid", the request arrived and the existing poll for "valid" takes over. The repeat uses the same CSR and therefore the same key, so it does not matter which of the two requests the server acts on.

The challenge works the same way, with one difference: an authorization can stay "pending" while the server is already checking it. I therefore also look at the http-01 challenge inside the authorization. If the authorization is "valid" or that challenge is "processing", the request arrived and the code goes on to poll. Otherwise it sends "{}" again. Picking the http-01 entry is now needed in two places, so it becomes a small helper that keeps the present rule that the last match wins. Every way out of the loop is a break, so withdraw still runs after each of these failures.

What counts as passing trouble has to be narrow. I take a missing answer, a 429 and any status from 500 up. A 403 or a 404 is a statement about the request, so it stays final. The number of repeats is four. When the server names no wait, the pause starts at pollInterval and doubles, which with an interval of 1 s gives 1, 2, 4 and 8 s, or 15 s in all. Deriving the pause from pollInterval also lets a test with a tiny interval run quickly.

Retry-After needs more than it gets today. The present retryAfter accepts 0 to 60 seconds, and std::stol throws on an HTTP date, so a date gives the fallback. For a repeat I need to tell "no wait named" from "a wait longer than I will accept", because the second should end the attempt at once. A server that asks for an hour on a 429 should not be asked four more times within seconds. Reading the header therefore becomes its own step that returns an optional, and retryAfter keeps its limit of 60 seconds on top of it.

For a date I subtract the answer's own Date header and not the local clock. Both stamps come from the server, so a wrong local clock cannot turn a 5 s wait into none. If Date is absent, or the named moment is not later than it, the header counts as naming nothing and the fallback applies, as it does today. curl_getdate parses these dates and belongs to the library already in use.

Take a finalize whose connection drops after the server has accepted it. Under the present lines finalized holds an error and obtain returns it, although the order may be "processing". Under the new lines the code waits 1 s with the default interval and reads the order. It finds "processing", leaves the loop and polls for "valid". If the order still reads "ready", the same CSR is posted once more.

Take next an answer with Retry-After set to "Tue, 01 Jul 2025 10:00:05 GMT" and Date set to "Tue, 01 Jul 2025 10:00:00 GMT". The present retryAfter catches the exception from std::stol and returns the fallback, for example 1 s. The new one returns 5 s. A plain "5" gives 5 s before and after. A value of "120" still gives the fallback there, but on a 503 it now means no repeat at all, and the 503 is reported straight away.

I leave the newOrder request unrepeated on purpose. No order is known to the client at that point, so little is lost, and a second request might create a second order that counts against the server's limits. The newAccount request also carries a payload, so in post it behaves as before. What callers do notice is time: an obtain against a failing server can now block longer before it reports the same kind of error. Manager runs it on a worker, where polling already blocks, so I think this is acceptable, but its shutdown path should be checked.

Tests should use a local server and a small pollInterval. One should answer the certificate read with 503 once and then 200, and expect a bundle. One should drop the finalize answer after accepting it, and expect exactly one finalize request and a bundle. A third should drop it before accepting, and expect two requests with the same csr. Others should check that a 503 with a Retry-After of "3600" fails without a second read, that a lasting 500 on a read ends after five sends, and that withdraw is called when the challenge finally fails.

@@ -5,9 +5,17 @@
  * sends it. The directory and the account URL are kept in the object, so a later obtain reuses
  * them. One curl handle and one nonce serve all calls with no locking, so an object must be used
  * by one thread at a time.
+ *
+ * Once an order exists, brief server trouble does not end it. Signed reads are sent again by post.
+ * The challenge and finalize requests change something on the server, so after a lost answer the
+ * authorization or the order is read first, and the request is repeated only if it did not arrive.
  */
 #include "lib/acme/Client.hpp"
 
+#include <algorithm>
+#include <ctime>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <curl/curl.h>
@@ -53,18 +61,69 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// Takes the server's wait only when it is 0 to 60 seconds: "5" gives 5 s, while "120", a negative
-// number or an HTTP date, on which std::stol throws, gives the fallback.
+// The longest single wait a server can ask of us.
+constexpr std::chrono::seconds kLongestWait{60};
+
+// How often one request is sent again because of server trouble, after the first try.
+constexpr int kRepeats = 4;
+
+// The wait named by Retry-After, of any length, or nothing when the header is absent or unusable.
+// It holds either a number of seconds or an HTTP date. A date is measured from the answer's own
+// Date header, so that a wrong local clock does not matter; one that is not later than Date, or
+// that comes without a Date, names no wait.
+std::optional<std::chrono::seconds> namedWait(const Client::Response& response) {
+    auto it = response.headers.find("retry-after");
+    if (it == response.headers.end()) return std::nullopt;
+    try {
+        long seconds = std::stol(it->second);
+        if (seconds < 0) return std::nullopt;
+        return std::chrono::seconds(seconds);
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    } catch (const std::invalid_argument&) {
+        // Not a number, so it is read as a date below.
+    }
+    auto date = response.headers.find("date");
+    if (date == response.headers.end()) return std::nullopt;
+    std::time_t until = curl_getdate(it->second.c_str(), nullptr);
+    std::time_t from = curl_getdate(date->second.c_str(), nullptr);
+    if (until == -1 || from == -1 || until <= from) return std::nullopt;
+    return std::chrono::seconds(until - from);
+}
+
+// Takes the server's wait only when it is at most kLongestWait: "5" gives 5 s, while "120" or a
+// header that names no wait gives the fallback.
 std::chrono::milliseconds retryAfter(const Client::Response& response,
                                      std::chrono::milliseconds fallback) {
-    auto it = response.headers.find("retry-after");
-    if (it == response.headers.end()) return fallback;
-    try {
-        long seconds = std::stol(it->second);
-        if (seconds >= 0 && seconds <= 60) return std::chrono::seconds(seconds);
-    } catch (...) {
-    }
+    auto wait = namedWait(response);
+    if (wait && *wait <= kLongestWait) return *wait;
     return fallback;
+}
+
+// Decides whether a request met passing trouble: no answer at all, a 429 or a 5xx. Returns how
+// long to wait before going on, or nothing when the answer is final, when `repeat` repeats were
+// already the limit, or when the server asks for more than kLongestWait. Without a wait named by
+// the server the interval is doubled each time: 1 s gives 1, 2, 4 and 8 s.
+std::optional<std::chrono::milliseconds> waitBeforeRepeat(
+    const std::expected<Client::Response, std::string>& answer, std::chrono::milliseconds interval,
+    int repeat) {
+    if (repeat >= kRepeats) return std::nullopt;
+    const auto fallback =
+        std::min<std::chrono::milliseconds>(interval * (1 << repeat), kLongestWait);
+    if (!answer) return fallback;
+    if (answer->status != 429 && answer->status < 500) return std::nullopt;
+    auto wait = namedWait(*answer);
+    if (!wait) return fallback;
+    if (*wait > kLongestWait) return std::nullopt;
+    return *wait;
+}
+
+// The http-01 challenge of an authorization, or null when it offers none.
+nlohmann::json http01Challenge(const nlohmann::json& authorization) {
+    nlohmann::json found;
+    for (const auto& challenge : authorization.value("challenges", nlohmann::json::array()))
+        if (challenge.value("type", "") == "http-01") found = challenge;
+    return found;
 }
 
 }  // namespace
@@ -172,34 +231,49 @@
 std::expected<Client::Response, std::string> Client::post(const std::string& url,
                                                           const std::string& payload, bool useJwk,
                                                           const std::string& accept) {
-    // The nonce is part of what is signed, so each attempt builds and signs the header anew. Only
-    // a 400 of type badNonce is repeated: attempts 0 to 4 may go round again, and the sixth answer
-    // is returned as it is.
-    for (int attempt = 0;; ++attempt) {
-        auto nonce = freshNonce();
-        if (!nonce) return std::unexpected(nonce.error());
-        nlohmann::json header{{"alg", "ES256"}, {"nonce", *nonce}, {"url", url}};
-        // The full public key is for newAccount, when there is no account URL yet to identify the
-        // signer. Otherwise kid names the account, so registerAccount must have filled accountUrl_
-        // first.
-        if (useJwk) {
-            auto jwk = publicJwk(accountKey_.get());
-            if (!jwk) return std::unexpected(jwk.error());
-            header["jwk"] = *jwk;
+    // An empty payload is a POST-as-GET. It changes nothing on the server, so it may be sent again
+    // even when the first one may have arrived. Any other payload is left to the caller, who knows
+    // how to find out whether it did.
+    const bool read = payload.empty();
+    int badNonces = 0;
+    int repeats = 0;
+    // The nonce is part of what is signed, so each pass builds and signs the header anew.
+    for (;;) {
+        std::expected<Response, std::string> response;
+        if (auto nonce = freshNonce(); !nonce) {
+            // Treated like a lost answer, so that a read survives trouble at newNonce too.
+            response = std::unexpected(nonce.error());
         } else {
-            header["kid"] = accountUrl_;
+            nlohmann::json header{{"alg", "ES256"}, {"nonce", *nonce}, {"url", url}};
+            // The full public key is for newAccount, when there is no account URL yet to identify
+            // the signer. Otherwise kid names the account, so registerAccount must have filled
+            // accountUrl_ first.
+            if (useJwk) {
+                auto jwk = publicJwk(accountKey_.get());
+                if (!jwk) return std::unexpected(jwk.error());
+                header["jwk"] = *jwk;
+            } else {
+                header["kid"] = accountUrl_;
+            }
+            auto jws = signJws(accountKey_.get(), header, payload);
+            if (!jws) return std::unexpected(jws.error());
+            response = http("POST", url, *jws, accept);
         }
-        auto jws = signJws(accountKey_.get(), header, payload);
-        if (!jws) return std::unexpected(jws.error());
-        auto response = http("POST", url, *jws, accept);
-        if (!response) return response;
-        if (response->status == 400 && attempt < 5) {
+        // A 400 of type badNonce is repeated at once for every payload, since the server refused
+        // the request unread. Five may go round again, and the sixth is returned as it is.
+        if (response && response->status == 400 && badNonces < 5) {
             auto problem = nlohmann::json::parse(response->body, nullptr, false);
             if (problem.is_object() &&
-                problem.value("type", "") == "urn:ietf:params:acme:error:badNonce")
+                problem.value("type", "") == "urn:ietf:params:acme:error:badNonce") {
+                ++badNonces;
                 continue;
+            }
         }
-        return response;
+        if (!read) return response;
+        auto wait = waitBeforeRepeat(response, options_.pollInterval, repeats);
+        if (!wait) return response;
+        ++repeats;
+        std::this_thread::sleep_for(*wait);
     }
 }
 
@@ -222,7 +296,8 @@
 
 // Reads url by POST-as-GET until its status is in done, which returns the object, or in failed,
 // which returns the server's reasons. Another status, such as "pending" or "processing", waits and
-// tries again. The default options allow 120 reads, 1 s apart unless Retry-After says otherwise;
+// tries again. The default options allow 120 reads, 1 s apart unless Retry-After says otherwise,
+// where a read that post had to send again because of server trouble counts once;
 // pollAttempts of 0 gives up without a request.
 std::expected<nlohmann::json, std::string> Client::pollUntil(
     const std::string& url, const std::vector<std::string>& done,
@@ -259,9 +334,7 @@
     // The server may reuse an authorization this account completed before; then there is nothing
     // to publish.
     if (authorization.value("status", "") == "valid") return {};
-    nlohmann::json http01;
-    for (const auto& challenge : authorization.value("challenges", nlohmann::json::array()))
-        if (challenge.value("type", "") == "http-01") http01 = challenge;
+    const nlohmann::json http01 = http01Challenge(authorization);
     if (!http01.is_object())
         return std::unexpected(std::string("authorization: no http-01 challenge offered"));
     std::string token = http01.value("token", "");
@@ -274,20 +347,39 @@
     // is told. For the token "abc" the text to serve is "abc." followed by the account key's
     // thumbprint.
     responder.publish(token, token + "." + thumbprint_);
-    // An empty JSON object says the challenge is ready to be checked; an empty payload would only
-    // read it.
-    auto accepted = post(http01.value("url", ""), "{}");
+    const std::vector<std::string> failed{"invalid", "deactivated", "expired", "revoked"};
     // Failures are held in result instead of returned at once, so that withdraw below runs for
     // them too.
     std::expected<void, std::string> result;
-    if (!accepted) {
-        result = std::unexpected(accepted.error());
-    } else if (accepted->status != 200) {
-        result = std::unexpected("challenge: " + problemText(*accepted));
-    } else {
-        auto final = pollUntil(authorizationUrl, {"valid"},
-                               {"invalid", "deactivated", "expired", "revoked"});
-        if (!final) result = std::unexpected(final.error());
+    for (int repeat = 0;; ++repeat) {
+        // An empty JSON object says the challenge is ready to be checked; an empty payload would
+        // only read it.
+        auto accepted = post(http01.value("url", ""), "{}");
+        bool arrived = accepted && accepted->status == 200;
+        if (!arrived) {
+            auto wait = waitBeforeRepeat(accepted, options_.pollInterval, repeat);
+            if (!wait) {
+                result = std::unexpected(accepted ? "challenge: " + problemText(*accepted)
+                                                  : accepted.error());
+                break;
+            }
+            std::this_thread::sleep_for(*wait);
+            // The request may have arrived although its answer did not. The authorization stays
+            // "pending" while the server checks, so the challenge inside it is looked at too.
+            auto current = pollUntil(authorizationUrl, {"pending", "valid"}, failed);
+            if (!current) {
+                result = std::unexpected(current.error());
+                break;
+            }
+            const nlohmann::json challenge = http01Challenge(*current);
+            arrived = current->value("status", "") == "valid" ||
+                      (challenge.is_object() && challenge.value("status", "") == "processing");
+        }
+        if (arrived) {
+            auto final = pollUntil(authorizationUrl, {"valid"}, failed);
+            if (!final) result = std::unexpected(final.error());
+            break;
+        }
     }
     responder.withdraw(token);
     return result;
@@ -299,6 +391,8 @@
         return std::unexpected(registered.error());
     nlohmann::json identifiers = nlohmann::json::array();
     for (const auto& name : names) identifiers.push_back({{"type", "dns"}, {"value", name}});
+    // Sent once even if the answer is lost: the server may have created the order, and a second
+    // one could count against its limits.
     auto created =
         post(directory_.value("newOrder", ""), nlohmann::json{{"identifiers", identifiers}}.dump());
     if (!created) return std::unexpected(created.error());
@@ -325,12 +419,21 @@
     if (!key) return std::unexpected(key.error());
     auto csr = makeCsr(key->get(), names);
     if (!csr) return std::unexpected(csr.error());
-    if (ready->value("status", "") == "ready") {
-        auto finalized =
-            post(ready->value("finalize", ""), nlohmann::json{{"csr", base64url(*csr)}}.dump());
-        if (!finalized) return std::unexpected(finalized.error());
-        if (finalized->status != 200)
-            return std::unexpected("finalize: " + problemText(*finalized));
+    // Every pass sends the same request, so whichever one the server acts on, the certificate
+    // belongs to the key above.
+    const std::string finalization = nlohmann::json{{"csr", base64url(*csr)}}.dump();
+    for (int repeat = 0; ready->value("status", "") == "ready"; ++repeat) {
+        auto finalized = post(ready->value("finalize", ""), finalization);
+        if (finalized && finalized->status == 200) break;
+        auto wait = waitBeforeRepeat(finalized, options_.pollInterval, repeat);
+        if (!wait)
+            return std::unexpected(finalized ? "finalize: " + problemText(*finalized)
+                                             : finalized.error());
+        std::this_thread::sleep_for(*wait);
+        // The request may have arrived although its answer did not. An order that has left
+        // "ready" shows that it did, and a second finalize would only be refused.
+        ready = pollUntil(orderUrl, {"ready", "processing", "valid"}, {"invalid"});
+        if (!ready) return std::unexpected(ready.error());
     }
     // After finalize the server may report "processing" while it issues, so the certificate link
     // is read only once the status is valid.
@@ -339,7 +442,8 @@
     std::string certificateUrl = valid->value("certificate", "");
     if (certificateUrl.empty()) return std::unexpected(std::string("order: no certificate link"));
     // The Accept type asks for the leaf and its chain as PEM, so the body is used as text and not
-    // parsed as JSON.
+    // parsed as JSON. The payload is empty, so post repeats the download after server trouble: the
+    // key exists only in this function, and giving up now would waste an issued certificate.
     auto certificate = post(certificateUrl, "", false, "application/pem-certificate-chain");
     if (!certificate) return std::unexpected(certificate.error());
     if (certificate->status != 200)
